The tests for refused grid streams check that the grid still saves to the same bytes afterwards. But nearly every faulty stream holds its bad value alone, with nothing valid that could have been applied first. A load that changed the grid while reading, then threw, would still pass them. The test for a column the grid lacks checks only the exception. Please make these tests prove that a refused load keeps nothing of the settings, column widths or counts that precede the fault, and that those values do load on their own.

The promise under test is that a load either takes effect or leaves the grid as it was. I know from the grid's own declaration of `LoadGridFromStream` that the whole stream is read and checked before the grid changes, and that a bad stream raises `EReadError`. The tests state the same promise, but their streams are too poor to verify it.

Take the settings loop. It passes each entry of `badSettings` straight to `GridBlock`, expects `EReadError`, and compares `SavedGrid(grid)` with the bytes taken earlier. The entry `{"ImageListIds", true}` yields a block with exactly one setting, and that setting is the bad one. If the loader applied settings one by one and threw at the first bad one, it would have applied nothing by then. The saved bytes would match and the test would pass.

The only thing guarding against early changes is the stored text "mine" in cell (1, 1), which reveals a load that clears the data before it fails. That is worth keeping, but it says nothing about settings, widths or counts that were already taken over.

The column loop has the same weakness. An item such as `Col.Font.Pitch` with the value 3 names data column 1 and then holds the fault, and it is the only item in its collection. The cell and row streams consist of a single collection with a single item, where the fault follows three position values. Nothing in any of these streams could leave a trace on the grid.

So each fault needs valid values in front of it. For settings I choose `RowHeights` with "16,20" and `HeadingAlignment` with "taCenter". Neither name is one of the faulty settings, and that matters: if one block held the same name twice, the result would depend on which of the two the loader looks at, and the test would then be about something else.

With the new stream for `ImageListIds`, the block holds the row heights, the centred heading and then the flag where a text belongs. The loader has to throw as before. If it had applied values along the way, the heading height would now be 16 and the heading centred, the saved bytes would differ, and the comparison in `ExpectRefused` would fail. Under the present lines the same defective loader goes unnoticed.

For columns the valid part is a separate item that gives data column 2 a width of 99, placed before the faulty item for column 1. A separate item avoids a name clash, because `Col.Width` is itself one of the faulty properties. In the `Col.Font.Pitch` example, the present stream has one item and the new one has two, so a loader working item by item would leave column 2 at 99 and be caught.

For cells and rows I put the counts in front: `Rows` as 3 and `Cols` as 2. Counts are the most damaging thing to apply too early, since cutting them discards rows and columns. Data row 1 and data column 1 lie inside those counts, so the property value 7 remains the only fault. The present comment says that a flag is expected there, but the cell's read-only value and the word wrap have types of their own, `TtsReadOnly` and `TtsWordWrap`. I word the comment so that 7 is simply a value of neither property.

Valid values are only useful if they really are valid. A misspelt name that the loader ignored would turn the stronger test back into the weak one without anyone noticing. Each of the three tests therefore ends by loading the valid part alone into the same grid and checking its effect: heading height 16, row height 20 and a centred heading; width 99 for column 2; three rows and two columns. This also shows that a grid which has refused several streams still accepts a good one.

I don't want to lose the existing cases, because a fault with nothing in front of it is still a legitimate input. Each fault is therefore loaded twice, once alone and once after the valid part, and the failure message carries the word "alone" in the first case. The throw and the byte comparison move into one helper, which takes the saved bytes just before each load, so a failure points at the stream that caused it.

I considered adding getter checks for every value after each refusal instead. That would repeat much of what the byte comparison already covers and would need extending with every new property. Comparing saves is the better basis, and explicit getters belong where the valid part has to be shown to work. I also split the long test into three, for settings, columns, and cells with rows, because each now has its own valid part and its own closing load, and a shared grid would let one section's closing load affect the next.

The test for a column the grid lacks needs the same care. Its damaged stream holds only the unmatched column "Gone" with a word wrap of 40, and the test checks the exception but never whether `target` changed. I keep that stream and add a second one, in which the matching column "Kept" comes first with a width of 99. After both, the saved bytes must be unchanged, and column 1 must still have the width 64 that the test established a few lines earlier.

The counts test already builds a useful grid: rows shown out of order, each holding its own number. Before that grid is cut to 3 rows, I load streams that set `Rows` to 2 and to 1 << 20, each followed by a faulty row property. The grid must still have 6 rows after each. The existing check that the texts read "132" after the cut then also confirms that the refused loads did not disturb the order or the contents.

Nothing in the program has to change for this, and I expect the checks to pass, given the documented order of reading before applying. The one thing I take from the type of the property rather than from a working example is that `Col.Width` accepts a whole number such as 99. The faulty case with the value -5 is about range, so this is very probably right, and the closing load in the column test would show at once if it were not.

@@ -1,5 +1,6 @@
 // The grid's own settings, fonts and image-list names in a whole-grid stream, the older settings a
-// stream may hold, and values of the wrong form or out of range.
+// stream may hold, and values of the wrong form or out of range, which leave the grid as it was even
+// when valid values come before them.
 
 #include "grid/window/Grid.h"
 #include "grid/window/GridCell.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace grid {
 namespace grid_stream_settings_test {
@@ -38,6 +41,56 @@
   // The settings are serialized into one binary value named "Grid".
   writer.WriteBinary("Grid", WriteStreamItem(settings));
   return writer.Bytes();
+}
+
+// A stream of column properties alone, holding the given column items.
+Bytes ColumnBlock(const std::vector<TtsStreamItem>& items)
+{
+  TtsGridStreamWriter writer;
+  // Declares the column kind so the ColProperties collection is read.
+  writer.WriteValue("SavePropKinds", std::int32_t(PropKindBit(pkCols)));
+  writer.WriteCollection("ColProperties", items);
+  return writer.Bytes();
+}
+
+// Settings that load on their own. Put before a fault, they would stay behind in the grid if a load
+// applied values as it read them.
+TtsStreamItem ValidSettings()
+{
+  return {{"RowHeights", std::string("16,20")}, {"HeadingAlignment", std::string("taCenter")}};
+}
+
+// A column item that loads on its own, for the same use.
+TtsStreamItem WideColumnItem()
+{
+  return {{"DataCol", std::int32_t(2)}, {"Col.Width", std::int32_t(99)}};
+}
+
+// The items of a cell or row collection with one fault: data column, data row and display row are
+// valid, and the property holds 7.
+std::vector<TtsStreamItem> FaultyCellOrRowItems(const char* property)
+{
+  return {{{"DataCol", std::int32_t(1)},
+           {"DataRow", std::int32_t(1)},
+           {"DisplayRow", std::int32_t(1)},
+           {property, std::int32_t(7)}}};
+}
+
+// Gives the grid a stored value of its own, so a load that cleared the data before failing would
+// change the saved bytes.
+void StoreOwnValue(TtsGrid& grid)
+{
+  grid.SetStoreData(true);
+  grid.SetCell(1, 1, TtsCellValue(std::string("mine")));
+}
+
+// The load throws EReadError and the grid still saves to the same bytes; the fault's name goes into
+// the failure message.
+void ExpectRefused(TtsGrid& grid, const Bytes& stream, bool matchByDataCol, const std::string& fault)
+{
+  const Bytes before = SavedGrid(grid);
+  EXPECT_THROW(grid.LoadGridFromStream(stream, matchByDataCol), EReadError) << fault;
+  EXPECT_EQ(SavedGrid(grid), before) << fault;
 }
 
 // Sets many grid settings, fonts at each level and image-list names, then loads a whole save into
@@ -133,8 +186,8 @@
   }
 }
 
-// A setting or property with the wrong type or an out-of-range value makes the load throw
-// EReadError and leaves the grid exactly as before.
+// A setting with the wrong type or an out-of-range value makes the load throw EReadError and leaves
+// the grid exactly as before, whether it stands alone or after settings that are valid.
 TEST(GridStreamSettings, ValuesOfTheWrongFormOrOutOfRangeFailTheLoad)
 {
   const TtsStreamItem badSettings[] = {
@@ -148,17 +201,25 @@
       {{"ImageListIds", true}},
   };
   TtsGrid grid;
-  grid.SetStoreData(true);
-  // A stored value of its own, so a load that cleared the data before failing would change the
-  // saved bytes.
-  grid.SetCell(1, 1, TtsCellValue(std::string("mine")));
-  const Bytes before = SavedGrid(grid);
-  for (const TtsStreamItem& settings : badSettings) {
-    // The setting's name goes into the failure message.
-    EXPECT_THROW(grid.LoadGridFromStream(GridBlock(settings), true), EReadError) << settings[0].first;
-    EXPECT_EQ(SavedGrid(grid), before) << settings[0].first;
-  }
-
+  StoreOwnValue(grid);
+  for (const TtsStreamItem& fault : badSettings) {
+    ExpectRefused(grid, GridBlock(fault), true, fault[0].first + " alone");
+    TtsStreamItem settings = ValidSettings();
+    settings.insert(settings.end(), fault.begin(), fault.end());
+    ExpectRefused(grid, GridBlock(settings), true, fault[0].first);
+  }
+  EXPECT_EQ(grid.Cell(1, 1).Text(), "mine");
+
+  // Without a fault behind them the same settings load, and into the same grid.
+  grid.LoadGridFromStream(GridBlock(ValidSettings()), true);
+  EXPECT_EQ(grid.HeadingHeight(), 16);
+  EXPECT_EQ(grid.RowHeightOf(1), 20);
+  EXPECT_EQ(grid.Model().Level.HeadingHorzAlignment, htaCenter);
+}
+
+// The same for a column property, alone and after an item that widens another column.
+TEST(GridStreamSettings, AFaultyColumnPropertyKeepsTheColumnsBeforeItOut)
+{
   // Each column item names data column 1 first, so only the second property is at fault.
   const std::vector<TtsStreamItem> badItems[] = {
       {{{"DataCol", std::int32_t(1)}, {"Col.ButtonType", std::int32_t(99)}}},
@@ -167,28 +228,47 @@
       {{{"DataCol", std::int32_t(1)}, {"Col.SpinOptions", std::int32_t(8)}}},
       {{{"DataCol", std::int32_t(1)}, {"Col.Font.Pitch", std::int32_t(3)}}},
   };
+  TtsGrid grid;
+  StoreOwnValue(grid);
   for (const auto& items : badItems) {
-    TtsGridStreamWriter writer;
-    // Declares the column kind so the ColProperties collection is read.
-    writer.WriteValue("SavePropKinds", std::int32_t(PropKindBit(pkCols)));
-    writer.WriteCollection("ColProperties", items);
     // items[0][1].first is the faulty property's name.
-    EXPECT_THROW(grid.LoadGridFromStream(writer.Bytes(), true), EReadError) << items[0][1].first;
-    EXPECT_EQ(SavedGrid(grid), before) << items[0][1].first;
-  }
-  // In both collections 7 is written where a flag is expected.
+    const std::string& fault = items[0][1].first;
+    ExpectRefused(grid, ColumnBlock(items), true, fault + " alone");
+    std::vector<TtsStreamItem> columns = {WideColumnItem()};
+    columns.insert(columns.end(), items.begin(), items.end());
+    ExpectRefused(grid, ColumnBlock(columns), true, fault);
+  }
+
+  // Without a fault behind it the same item widens its column.
+  grid.LoadGridFromStream(ColumnBlock({WideColumnItem()}), true);
+  EXPECT_EQ(grid.Model().Col(2).Width(), 99);
+}
+
+// The same for a cell and a row property, alone and after counts that would cut the grid.
+TEST(GridStreamSettings, AFaultyCellOrRowPropertyKeepsTheCountsBeforeItOut)
+{
+  TtsGrid grid;
+  StoreOwnValue(grid);
+  // 7 is a value of neither property.
   const char* cellsAndRows[][2] = {{"CellProperties", "Cell.ReadOnly"}, {"RowProperties", "Row.WordWrap"}};
   for (const auto& [collection, property] : cellsAndRows) {
-    TtsGridStreamWriter writer;
-    // Data column, data row and display row are all valid, leaving the flag value as the only
-    // fault.
-    writer.WriteCollection(collection, {{{"DataCol", std::int32_t(1)},
-                                         {"DataRow", std::int32_t(1)},
-                                         {"DisplayRow", std::int32_t(1)},
-                                         {property, std::int32_t(7)}}});
-    EXPECT_THROW(grid.LoadGridFromStream(writer.Bytes(), true), EReadError) << property;
-    EXPECT_EQ(SavedGrid(grid), before) << property;
-  }
+    TtsGridStreamWriter alone;
+    alone.WriteCollection(collection, FaultyCellOrRowItems(property));
+    ExpectRefused(grid, alone.Bytes(), true, std::string(property) + " alone");
+    TtsGridStreamWriter afterCounts;
+    afterCounts.WriteValue("Rows", std::int32_t(3));
+    afterCounts.WriteValue("Cols", std::int32_t(2));
+    afterCounts.WriteCollection(collection, FaultyCellOrRowItems(property));
+    ExpectRefused(grid, afterCounts.Bytes(), true, property);
+  }
+
+  // Without a fault behind them the same counts load.
+  TtsGridStreamWriter counts;
+  counts.WriteValue("Rows", std::int32_t(3));
+  counts.WriteValue("Cols", std::int32_t(2));
+  grid.LoadGridFromStream(counts.Bytes(), true);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Cols(), 2);
 }
 
 // When loading by field name a stream column without a match is dropped, yet its values are still
@@ -213,11 +293,21 @@
   EXPECT_EQ(target.Model().Col(1).Width(), 64);
 
   // A stream column that matches nothing still fails the load when one of its values is invalid.
+  const TtsStreamItem gone = {{"DataCol", std::int32_t(2)},
+                              {"FieldName", std::string("Gone")},
+                              {"Col.WordWrap", std::int32_t(40)}};
   TtsGridStreamWriter damaged;
-  damaged.WriteCollection("ColProperties", {{{"DataCol", std::int32_t(2)},
-                                             {"FieldName", std::string("Gone")},
-                                             {"Col.WordWrap", std::int32_t(40)}}});
-  EXPECT_THROW(target.LoadGridFromStream(damaged.Bytes(), false), EReadError);
+  damaged.WriteCollection("ColProperties", {gone});
+  ExpectRefused(target, damaged.Bytes(), false, "Col.WordWrap alone");
+
+  // The column before it matches and is valid, but its width is not taken either.
+  const TtsStreamItem kept = {{"DataCol", std::int32_t(1)},
+                              {"FieldName", std::string("Kept")},
+                              {"Col.Width", std::int32_t(99)}};
+  TtsGridStreamWriter damagedAfterKept;
+  damagedAfterKept.WriteCollection("ColProperties", {kept, gone});
+  ExpectRefused(target, damagedAfterKept.Bytes(), false, "Col.WordWrap");
+  EXPECT_EQ(target.Model().Col(1).Width(), 64);
 }
 
 // Counts grown to the stream's limits and cut again: the rows and columns past the new count go in
@@ -246,6 +336,15 @@
   grid.MoveRowTo(6, 1);
   // Data row 2 moves to display 4: 6, 1, 3, 2, 4, 5.
   grid.MoveRowTo(2, 4);
+  // A row count followed by a fault neither cuts nor adds rows; the texts checked at the end show
+  // that the rows kept their places and contents too.
+  for (const int rows : {2, 1 << 20}) {
+    TtsGridStreamWriter faulty;
+    faulty.WriteValue("Rows", std::int32_t(rows));
+    faulty.WriteCollection("RowProperties", FaultyCellOrRowItems("Row.WordWrap"));
+    ExpectRefused(grid, faulty.Bytes(), true, "Row.WordWrap after Rows " + std::to_string(rows));
+    EXPECT_EQ(grid.Rows(), 6) << rows;
+  }
   // Cutting to 3 removes data rows 4, 5 and 6 wherever they were shown, leaving display order 1,
   // 3, 2.
   grid.SetRows(3);
